A headless run always starts the test with the output choice the test page opens with, so an unattended verification cannot cover the page's other two choices. Let the environment variable ZLT_QUAZLE_HEADLESS_OUTPUT pick one: continue-measuring, hold-last-value or hold-at-fault, in upper or lower case. A name that is not one of these must end the run as failed before the driver presses any button, and so must a choice the page does not offer before Start is pressed. The messages should tell which choice was used. With the variable unset or blank, the run stays as it is today.

In the TestPage step the driver looks up the IDC_START_ABORT button, says "Start (with the default output choice)", records the start time, moves to Running and clicks. Nothing in that sequence looks at the output choice, so the test runs with whatever radio button the page has selected at that moment.

The test page has three such choices, with the ids IDC_CONTINUE_MEASURING, IDC_HOLD_LAST_VALUE and IDC_HOLD_AT_FAULT. A user at the window picks one before pressing Start. An unattended run has no equivalent, so a setup that checks the program without a display exercises one of the three behaviours and leaves the other two untested.

The driver is already turned on by an environment variable, so a second variable is the natural place for this option. A command-line argument would involve the application's own parser, and a new constructor parameter would change the class's interface. ZLT_QUAZLE_HEADLESS_OUTPUT follows the existing naming and needs nothing outside this file. The class comment that speaks of the default output choice still describes a run without the variable.

For the values I want words rather than the numeric control ids or the page's internal behaviour codes. The ids are an implementation detail, and I would have to guess what each code means. A small table that pairs each name with its radio button id keeps the mapping in one place, and the same table supplies the list of valid names for the error message. I ignore case and surrounding blanks, because neither can make one name look like another.

An unknown name must not fall back to the default. If someone writes "hold-last" and the run quietly continues with the page's own choice, the result looks like a verification of something that was never tested. The run therefore has to fail, and the message should quote the value and list the names that are accepted.

The point at which it fails matters too. I could check in the constructor, but at that moment the driver is only waiting for the host's launch, and ending the program there would probably leave the host with a launch that nobody answers. I prefer to check in FindSheet as soon as the sheet is there, after the SetRetryPromptFactory call and before the driver announces that it is reading the device. The launch has then been taken, no button has been pressed, and fail reports the reason as it does for the other steps. The constructor still says which choice was asked for, so the request is on stderr from the beginning.

To make the selection I click the radio button instead of calling setChecked. The page presumably updates its stored output behaviour in a handler for the user's click. QAbstractButton::click emits clicked as well as toggled, whereas setChecked emits only toggled. Clicking therefore works with either kind of connection, and it is also how the driver presses Start. Which signal the page listens to is still worth confirming, but the click is correct in both cases.

There are several ways the selection can be impossible. The page may have no radio button with that id, the button may be disabled or explicitly hidden for the connected device, or the page may refuse the click and leave the button unchecked. Each gets its own message and ends the run before Start. If the wanted button is already checked, I leave it alone even when it is disabled, because the test is going to run with that choice anyway.

After a successful click I do not want to press Start in the same poll. The page's handler may set off some work, and if it ever processed events, the timer could enter poll again while the outer call was still on its way to Start. A second click on a button named IDC_START_ABORT could then abort the test that the first click had begun. So the step returns after selecting, and the next poll, about 100 ms later, finds the radio button checked and goes on to Start. Because stepTimedOut with kReadLimit runs before that return, a page that kept resetting its choice would end in a time-out instead of looping for ever.

Take the value "Hold-Last-Value" on a page that opens with another choice selected. Under the present code the variable has no effect, and the driver says "Start (with the default output choice)" and clicks. With the change, the constructor repeats the request, the sheet check accepts the name, and the first poll that reaches the selection says "output choice hold-last-value" and clicks that radio button. The next poll says "Start (with the output choice hold-last-value)" and starts the test.

Now take the value "hold". Today the run would again start with the default choice. With the change, the first poll that finds the sheet fails with the message: ZLT_QUAZLE_HEADLESS_OUTPUT asks for the unknown output choice "hold" (known: continue-measuring, hold-last-value, hold-at-fault). The step never reaches DeviceData, so Next is not pressed.

When the variable is unset, empty or only blanks, requestedOutput returns an empty string. The constructor adds no message, the sheet check passes, and findOutputChoice returns null. The TestPage step then skips the selection and says the same Start message as before, in the same poll. Anything that reads the existing stderr output therefore gets the same text for a run that does not use the option.

The Report step tells where the stored result and the report are, and someone who reads only those closing messages should also learn which output choice the run was given. I add one message between those two when a choice was requested. It repeats the choice's name from the table, so it reads the same however the variable was written. The existing stored-result and report messages keep their wording and their order.

A test should pin down that each of the three names leaves its own radio button checked when Start is pressed, and that mixed case works. It should check that an unknown name fails while the sheet is still on its first page, and that a disabled choice fails without a started test. One more case without the variable should expect the present Start message and no mention of an output choice elsewhere. The driver reads the environment when it needs the value and keeps no copy, so a test has to leave the variable set for the whole run.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTime>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +40,60 @@
 
 // The string the test page adds to a failed outcome's message to ask whether to run the test again.
 constexpr unsigned kRerunQuestion = 135;
+
+// The environment variable that chooses what the output does during the test, by a name of the table below; unset or
+// blank leaves the choice the test page opens with.
+constexpr const char* kOutputVariable = "ZLT_QUAZLE_HEADLESS_OUTPUT";
+
+// The test page's output choices: the name the variable takes and the radio button it stands for.
+struct OutputChoice {
+    const char* name;
+    int radioId;
+};
+constexpr OutputChoice kOutputChoices[] = {
+    {"continue-measuring", CRuruZidAVPropertyPage3::IDC_CONTINUE_MEASURING},
+    {"hold-last-value", CRuruZidAVPropertyPage3::IDC_HOLD_LAST_VALUE},
+    {"hold-at-fault", CRuruZidAVPropertyPage3::IDC_HOLD_AT_FAULT},
+};
+
+// The name the environment asks for, without surrounding blanks; empty when it leaves the choice to the page.
+QString requestedOutput() { return qEnvironmentVariable(kOutputVariable).trimmed(); }
+
+// The choice of that name (upper or lower case); null for an empty or unknown name.
+const OutputChoice* findOutputChoice(const QString& name) {
+    for (const OutputChoice& choice : kOutputChoices)
+        if (name.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0) return &choice;
+    return nullptr;
+}
+
+// The names the variable takes, for the message about one that it does not.
+QString outputChoiceNames() {
+    QStringList names;
+    for (const OutputChoice& choice : kOutputChoices) names << QLatin1String(choice.name);
+    return names.join(QStringLiteral(", "));
+}
+
+QRadioButton* outputButton(const CRuruZidAVPropertyPage3& page, const OutputChoice& choice) {
+    return qobject_cast<QRadioButton*>(page.GetDlgItem(choice.radioId));
+}
+
+bool isOutputSelected(const CRuruZidAVPropertyPage3& page, const OutputChoice& choice) {
+    const QRadioButton* radio = outputButton(page, choice);
+    return radio && radio->isChecked();
+}
+
+// Clicks the choice's radio button as a user would. Returns why the choice cannot be had; empty when it is selected.
+QString selectOutput(const CRuruZidAVPropertyPage3& page, const OutputChoice& choice) {
+    const QString name = QLatin1String(choice.name);
+    QRadioButton* radio = outputButton(page, choice);
+    if (!radio) return QStringLiteral("the test page has no output choice %1").arg(name);
+    if (!radio->isEnabled() || radio->isHidden())
+        return QStringLiteral("the test page does not offer the output choice %1 for this device").arg(name);
+    say(QStringLiteral("output choice %1").arg(name));
+    radio->click();
+    if (!radio->isChecked()) return QStringLiteral("the test page did not take the output choice %1").arg(name);
+    return {};
+}
 
 // The newest report page below the data folder's reports written since the run began; empty when there is none.
 QString newestReport(qint64 sinceMs) {
@@ -66,6 +122,9 @@
     m_timer.start(100);
     m_stepTime.start();
     say(QStringLiteral("headless run: waiting for the host's launch"));
+    if (const QString output = requestedOutput(); !output.isEmpty())
+        say(QStringLiteral("headless run: %1 asks for the output choice \"%2\"")
+                .arg(QLatin1String(kOutputVariable), output));
 }
 
 HeadlessRun::~HeadlessRun() { PromptService::install(nullptr); }
@@ -121,6 +180,10 @@
             if (s) {
                 // The connection-retry question too is a message box here, said and answered like the others.
                 CRuruZidAVPropertySheet::SetRetryPromptFactory({});
+                // A misspelt choice must not pass for a test with the default one.
+                if (const QString output = requestedOutput(); !output.isEmpty() && !findOutputChoice(output))
+                    return fail(QStringLiteral("%1 asks for the unknown output choice \"%2\" (known: %3)")
+                                    .arg(QLatin1String(kOutputVariable), output, outputChoiceNames()));
                 say(QStringLiteral("the wizard is open for %1; reading the device").arg(m_app.GetKrvTag()));
                 moveTo(Step::DeviceData);
             } else if (const CMainFrame* frame = m_app.GetMainFrame(); frame && frame->LaunchesHandled() > 0 &&
@@ -151,9 +214,17 @@
                 stepTimedOut(kReadLimit);
                 return;
             }
+            const OutputChoice* output = findOutputChoice(requestedOutput());
+            if (output && !isOutputSelected(s->Page3(), *output)) {
+                if (const QString why = selectOutput(s->Page3(), *output); !why.isEmpty()) return fail(why);
+                // Start waits for a later poll, when whatever the click set off is over.
+                stepTimedOut(kReadLimit);
+                return;
+            }
             auto* start = qobject_cast<QPushButton*>(s->Page3().GetDlgItem(CRuruZidAVPropertyPage3::IDC_START_ABORT));
             if (!start || !start->isEnabled()) return fail(QStringLiteral("the test cannot be started"));
-            say(QStringLiteral("Start (with the default output choice)"));
+            say(output ? QStringLiteral("Start (with the output choice %1)").arg(QLatin1String(output->name))
+                       : QStringLiteral("Start (with the default output choice)"));
             m_runStartMs = QDateTime::currentMSecsSinceEpoch();
             moveTo(Step::Running);
             start->click();
@@ -226,6 +297,8 @@
             say(QStringLiteral("stored result: test %1 of %2 in the results database %3")
                     .arg(values.Counter())
                     .arg(values.transTag, QDir::toNativeSeparators(m_app.GetDatabasePath())));
+            if (const OutputChoice* output = findOutputChoice(requestedOutput()))
+                say(QStringLiteral("output choice of the test: %1").arg(QLatin1String(output->name)));
             say(QStringLiteral("report: %1").arg(QDir::toNativeSeparators(report)));
             s->PressButton(ID_WIZFINISH);
             return;
